The job runner test that closes a session with work pending can misjudge whether a thread was left behind. It compares two thread totals, and the first is taken right after a helper thread is joined, when that thread may still be listed. The test can then fail although nothing leaked, or pass although a worker thread stayed. It also passes when the process's threads cannot be listed. The test should fail when a thread that started after the baseline is still there, name that thread, and fail when the threads cannot be listed.

The leak check rests on `ThreadCount`, which counts the entries of `/proc/self/task`. The test starts and joins an empty thread, stores the count in `threadsBefore`, and after the close polls until the count equals that number again. The comment above the final loop already says that a joined thread may still be listed for a moment. The final count allows for that delay, but the baseline does not, although it is taken directly after a `join`.

Suppose the main thread has id 100 and the warm-up thread has id 101. If 101 is still listed when the baseline is taken, `threadsBefore` is 2. After a clean close the only thread left is 100, so `ThreadCount()` gives 1. The loop runs through its 5000 rounds of 1 ms waiting for a 2 that never comes, and `EXPECT_EQ` then fails with 1 against 2, although the runner did everything right.

The opposite error is worse, because it is silent. With the same baseline of 2, let the close leave a worker with id 102 behind. The process then has threads 100 and 102, the count is 2, and the test passes. A total cannot tell a vanished warm-up thread from a leaked worker that takes its place. There is also a third weak point: when `opendir` fails, `ThreadCount` returns 0. If it fails both times, the comparison is 0 against 0, and the check passes without having looked at any thread.

I want to compare identities instead of totals. `ThreadIds` returns the directory entries as a set of strings, and `ThreadsSince` gives the ids listed now that were not in an earlier set. In the first example the baseline is {100, 101}, the later list is {100}, and the difference is empty, so the test passes at once. In the second example the later list is {100, 102}, the difference is {102}, and the test fails once the polling runs out.

One alternative is to keep the count and wait for the baseline to settle, for instance by having the warm-up thread record its kernel id and polling until that id disappears. That handles the warm-up thread, but a thread joined by an earlier test in the same process could be listed late in the same way. Sleeping for a fixed time before counting only makes the race rarer. With sets, a late entry in the baseline is harmless wherever it comes from, because only ids outside the baseline matter.

The warm-up thread has to stay. Its comment explains that ThreadSanitizer may start a helper thread at the first thread creation, and that helper lives on. If it first appeared after the baseline, it would look like a leak, so the list must still be taken after the warm-up. The polling at the end has to stay too, because a worker that was properly joined can be listed briefly and its id is not in the baseline. I keep the limit of 5000 rounds and the 1 ms sleep.

A directory that cannot be opened has to count as a failure of its own. I report it with `ADD_FAILURE` inside `ThreadIds`, which covers both the baseline and the later lists, and it works in a function that returns a value, where a fatal assertion does not compile. An empty list from a failed `opendir` also ends the polling loop immediately, so the failure is not repeated thousands of times. In theory the kernel could give a leaked thread the id of one that ended after the baseline, but ids are normally handed out in ascending order before they wrap, so I accept that.

For the final check I compare the remaining set with an empty set instead of testing `empty()`, since GoogleTest then prints the ids that are left. The new code needs `<set>` and `<string>`. The checks on the job states and on `Pending()` just before the thread check stay as they are, since the fault lies only in how threads are compared.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "device/job_runner.h"
@@ -20,15 +22,31 @@
 
 using namespace std::chrono_literals;
 
-int ThreadCount() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (const dirent* e = readdir(d)) {
-            n += e->d_name[0] != '.' ? 1 : 0;
+// The ids of this process's threads, as the kernel lists them.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
+    DIR* d = opendir("/proc/self/task");
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list the threads of this process";
+        return ids;
+    }
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') {
+            ids.insert(e->d_name);
         }
-        closedir(d);
-    }
-    return n;
+    }
+    closedir(d);
+    return ids;
+}
+
+// The threads listed now that are not in `before`. A thread of `before` that has ended
+// since does not matter, and cannot hide a new one as it would in a count.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+    std::set<std::string> added = ThreadIds();
+    for (const auto& id : before) {
+        added.erase(id);
+    }
+    return added;
 }
 
 // The job states a window saw for job `id`, in order.
@@ -177,9 +195,10 @@
     test::NotifyRecorder rec;
     CCCDev dev(0, &rec);
     // Some runtimes (ThreadSanitizer) start a helper thread at the first thread creation;
-    // let that happen before counting.
+    // let that happen before listing. The joined thread may still be on the list, which
+    // does no harm: only threads missing from it are looked for below.
     std::thread([] {}).join();
-    const int threadsBefore = ThreadCount();
+    const std::set<std::string> threadsBefore = ThreadIds();
     // A pause inside a session operation, with no stop flag of its own: the close must
     // still end it.
     std::atomic<bool> entered{false};
@@ -204,10 +223,12 @@
     EXPECT_EQ(dev.Jobs().Status(q2)->state, JobState::Cancelled);
     EXPECT_EQ(dev.Jobs().Pending(), 0);
     // A joined thread may still be listed for a moment.
-    for (int i = 0; i < 5000 && ThreadCount() != threadsBefore; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    std::set<std::string> left = ThreadsSince(threadsBefore);
+    for (int i = 0; i < 5000 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(1ms);
+        left = ThreadsSince(threadsBefore);
+    }
+    EXPECT_EQ(left, std::set<std::string>{});  // a failure prints the ids left
 
     // The slot is used again after a close: new jobs run.
     const uint32_t again = dev.Jobs().Submit("again", [](JobContext&) { return JobResult::Ok(); });
